On Windows, several console and process calls can fail without a word. Redraw stays off, Ctrl-C handling is missing, typed-ahead input is kept, a prompt never sees Enter or counts as answered, and handle or thread counts are wrong. The resource line even prints 0 for a figure it could not obtain. An operator or a soak log cannot tell these failures from normal results. Report these failures on stderr with the system's error and the consequence, without flooding when one recurs, and have the resource line say a figure is unknown and why. Return values and successful output stay as they are.

The Windows calls behind these functions all report failure through their return value and GetLastError, and the present code either ignores that result or turns it into a fallback with no explanation. The fallbacks are mostly reasonable. What is missing is any trace that a fallback was taken, so somebody reading a terminal or a soak log sees a plausible result and has no reason to doubt it.

InterruptInstall is the clearest case. It calls SetConsoleCtrlHandler and drops the result. The header promises that the first Ctrl-C leads to cancel frames, written records and closed ports, and all of that depends on the handler being installed. If the installation fails, the system's default handling applies and Ctrl-C ends the process at once. The operator should learn this at the start of the run, not by pressing the keys halfway through a download.

WaitForEnter has three silent failures. If FlushConsoleInputBuffer fails, an Enter typed ahead may answer the prompt, which is exactly what the header says must not happen. If WaitForSingleObject fails, it returns WAIT_FAILED, which is different from WAIT_OBJECT_0, so the code takes the same continue as for a timeout and Enter is never read. If ReadConsoleInputA fails, the function returns EnterWait::Pressed, so the prompt counts as answered although nobody pressed anything.

I keep those results. The header says that end of input counts as Enter, so returning Pressed after a failed read is probably intended, and a failed wait still lets stop() end the loop. Changing either would change how the prompt behaves, while the need here is to make the failure visible. The loop goes on after a failed wait just as it does today. I only separate WAIT_FAILED from the timeout so that it can be reported.

That loop decides the shape of the reporting. A failed wait returns immediately, so a message on each pass would fill stderr within seconds. ProcessThreadCount has a milder version of the same problem, because the main program polls it up to 50 times while it waits for threads to finish. I therefore give each reporting place its own static std::atomic<bool>, and a small helper, ReportFailure, writes only when exchange(true) finds the flag still false. The first failure at each place is the informative one. The price is that a later failure at the same place with a different error code is not shown, which I accept.

The flag is atomic rather than a plain bool because it costs nothing here and the helper then makes no assumption about which thread calls it. Relaxed ordering is enough, since the flag only decides who prints and publishes no other data.

The messages go to stderr. The main program already writes its resource report there, and stdout may carry the redrawn display or be redirected. Each message names the failed call, the error and the consequence for the user. The call and the number help a maintainer, while the consequence tells the operator what to expect.

For the error text I add SystemErrorText, which always gives the number and adds the system's words when FormatMessageA has any. LastErrorText is no substitute, because the header defines it as the text of errno, and these Win32 calls set the thread's last error instead. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are passed. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the words on one line, and I trim trailing spaces and full stops so that the text fits inside parentheses.

GetLastError has to be read before any other call can overwrite it. At each reporting place it is therefore either an argument of the report that directly follows the failed call or is stored straight after it. In ProcessThreadCount it must also be read before CloseHandle.

TerminalEnableRedraw has two ways to return false, and only one deserves a message. When GetConsoleMode fails, stdout is normally not a console at all, which is an ordinary redirection, so that path stays quiet. When SetConsoleMode refuses the virtual terminal flag, there is a real console that cannot do what was asked. Suppose it fails with error 87. Today the function just returns false. With the change it still returns false, and on an English system stderr gets "terminal: SetConsoleMode failed (error 87: The parameter is incorrect); the display is not redrawn in place".

ProcessResourcesText needs no separate stderr message, because its own text is the diagnostic. At present handles starts at 0 and workingKiB starts at 0, and both are printed whether or not the calls succeed. Suppose GetProcessHandleCount fails with error 5, leaves handles alone, and WorkingSetSize is 8388608. The present text is "handles 0, working set 8192 KiB", which looks like a measurement. The new text is "handles unknown (error 5: Access is denied), working set 8192 KiB". If both calls succeed with 120 handles, the old and the new code both give "handles 120, working set 8192 KiB". I build a std::string instead of using the 128-byte buffer, because two error texts could be cut off there.

ProcessDescriptorCount and ProcessThreadCount return int to callers that print or compare the value, so their results must stay. A failed handle count still returns whatever handles holds, normally the initial 0, and a failed snapshot still returns -1. The message beside them says that the handle count is not valid or that the thread count is given as -1. Turning 0 into -1 would be tempting, but soak tests probably read those figures, and a change of value is a separate decision.

The thread walk has one more gap. The loop stops as soon as Thread32First or Thread32Next returns FALSE, and it treats the end of the list and a real error alike, so an error halfway gives a count that is too low. A complete walk ends with ERROR_NO_MORE_FILES, so any other code after the loop is a failure worth reporting. Since the loop leaves right after the failing call, the code read there belongs to that call.

A test can pin down the success side: the resource text keeps the form "handles N, working set M KiB", and an ordinary run puts no line starting with "terminal: " on stderr. The failure side is harder to reach. One workable case is to call WaitForEnter while standard input is not a console, with a stop() that gives true on its second call. The flush should then fail, and one message about typed-ahead input should appear, even if the function is called twice. The remaining failures probably have to be checked by review, because provoking them would need a replacement for the system calls.

@@ -52,6 +52,35 @@
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// The error's number, and the system's words for it when it has any:
+// "error 6: The handle is invalid".
+std::string SystemErrorText(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    char words[256];
+    // The width mask keeps the words on one line.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        0, words, sizeof words, nullptr);
+    while (length > 0 && (words[length - 1] == ' ' || words[length - 1] == '.')) {
+        --length;
+    }
+    if (length > 0) {
+        text += ": ";
+        text.append(words, length);
+    }
+    return text;
+}
+
+// Says on stderr that a system call failed and what follows from it. Each
+// place that reports keeps a flag of its own, so that a call failing again
+// and again (in a wait loop, in a polled count) is reported only once.
+void ReportFailure(std::atomic<bool>& reported, const char* call, DWORD error, const char* effect) {
+    if (reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr, "terminal: %s failed (%s); %s\n", call, SystemErrorText(error).c_str(), effect);
+}
+
 }  // namespace
 
 bool StdinIsTerminal() {
@@ -69,7 +98,12 @@
         return false;
     }
     constexpr DWORD kVirtualTerminal = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
-    return (mode & kVirtualTerminal) != 0 || SetConsoleMode(output, mode | kVirtualTerminal) != 0;
+    if ((mode & kVirtualTerminal) != 0 || SetConsoleMode(output, mode | kVirtualTerminal) != 0) {
+        return true;
+    }
+    static std::atomic<bool> reported{false};
+    ReportFailure(reported, "SetConsoleMode", GetLastError(), "the display is not redrawn in place");
+    return false;
 }
 
 int TerminalColumns() {
@@ -89,7 +123,11 @@
 }
 
 void InterruptInstall() {
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    if (SetConsoleCtrlHandler(OnConsoleControl, TRUE) == 0) {
+        static std::atomic<bool> reported{false};
+        ReportFailure(reported, "SetConsoleCtrlHandler", GetLastError(),
+                      "Ctrl-C will end the process at once, without a cancel");
+    }
 }
 
 bool InterruptRequested() {
@@ -106,12 +144,21 @@
 
 EnterWait WaitForEnter(const std::function<bool()>& stop) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    FlushConsoleInputBuffer(input);
+    if (FlushConsoleInputBuffer(input) == 0) {
+        static std::atomic<bool> reported{false};
+        ReportFailure(reported, "FlushConsoleInputBuffer", GetLastError(),
+                      "an Enter typed ahead may answer the prompt");
+    }
     for (;;) {
         if (stop()) {
             return EnterWait::Stopped;
         }
-        if (WaitForSingleObject(input, kEnterPollMs) != WAIT_OBJECT_0) {
+        const DWORD waited = WaitForSingleObject(input, kEnterPollMs);
+        if (waited == WAIT_FAILED) {
+            static std::atomic<bool> reported{false};
+            ReportFailure(reported, "WaitForSingleObject", GetLastError(), "Enter cannot be read");
+        }
+        if (waited != WAIT_OBJECT_0) {
             continue;
         }
         // The console signals for mouse, focus and key-up records too: only
@@ -119,6 +166,8 @@
         INPUT_RECORD records[16];
         DWORD count = 0;
         if (ReadConsoleInputA(input, records, 16, &count) == 0) {
+            static std::atomic<bool> reported{false};
+            ReportFailure(reported, "ReadConsoleInput", GetLastError(), "the prompt is taken as answered");
             return EnterWait::Pressed;
         }
         for (DWORD i = 0; i < count; ++i) {
@@ -136,29 +185,40 @@
 }
 
 std::string ProcessResourcesText() {
+    // A figure the system does not give is said to be unknown: a 0 would read
+    // as a measurement.
+    std::string text = "handles ";
     DWORD handles = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &handles);
+    if (GetProcessHandleCount(GetCurrentProcess(), &handles) != 0) {
+        text += std::to_string(handles);
+    } else {
+        text += "unknown (" + SystemErrorText(GetLastError()) + ")";
+    }
+    text += ", working set ";
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    unsigned long long workingKiB = 0;
     if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) != 0) {
-        workingKiB = counters.WorkingSetSize / 1024;
-    }
-    char text[128];
-    std::snprintf(text, sizeof text, "handles %lu, working set %llu KiB", static_cast<unsigned long>(handles),
-                  workingKiB);
+        text += std::to_string(counters.WorkingSetSize / 1024) + " KiB";
+    } else {
+        text += "unknown (" + SystemErrorText(GetLastError()) + ")";
+    }
     return text;
 }
 
 int ProcessDescriptorCount() {
     DWORD handles = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &handles);
+    if (GetProcessHandleCount(GetCurrentProcess(), &handles) == 0) {
+        static std::atomic<bool> reported{false};
+        ReportFailure(reported, "GetProcessHandleCount", GetLastError(), "the handle count given is not valid");
+    }
     return static_cast<int>(handles);
 }
 
 int ProcessThreadCount() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
+        static std::atomic<bool> reported{false};
+        ReportFailure(reported, "CreateToolhelp32Snapshot", GetLastError(), "the thread count is given as -1");
         return -1;
     }
     int count = 0;
@@ -167,6 +227,13 @@
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         count += entry.th32OwnerProcessID == GetCurrentProcessId() ? 1 : 0;
     }
+    // A walk that saw the whole list ends with ERROR_NO_MORE_FILES; any other
+    // error cut it short.
+    const DWORD walkError = GetLastError();
+    if (walkError != ERROR_NO_MORE_FILES) {
+        static std::atomic<bool> reported{false};
+        ReportFailure(reported, "Thread32First or Thread32Next", walkError, "the thread count may be too low");
+    }
     CloseHandle(snapshot);
     return count;
 }
